Programs ask for the subdirectories of the same drive again and again, and the services promise the same list for as long as the directory has not changed. The drive tests here do not hold that hot path to its promise: the removable drive test lists its disk once and compares the names. A second read of the folder would go unnoticed. Please have these tests show that an unchanged folder is read once, on fixed and removable drives alike, and that the speed never costs a stale list after a folder changes or another disk is put in.

Listing a drive is the expensive, often repeated operation of these services. A program that shows a list of folders asks for it every time it draws, and a folder with many entries makes each host read noticeable. The interface answers this with a promise: while the directory has not changed, `subdirectories` returns the same list as the last time.

The present removable drive test touches this path and checks little of it. After the disk is put in, it calls `host.subdirectories("A:")` once and compares the strings with `DISK1`. If every call went through the whole folder again, that check would still pass, because a fresh read gives the same names.

What separates a shared read from a repeated one is identity. `Subdirectories` is a shared pointer to a read-only `FolderNames`, so two calls served by one read return the same address. I therefore compare the pointers from `get()` and keep the first result alive during the comparison, so its address cannot be reused by a later read. Timing the calls instead would make the tests depend on the load of the machine.

The pointer check does not work with the default clock, though. What was read of a folder is trusted only if the folder was looked at a whole granularity after its last change. A test creates its folders and lists them almost at once. If a folder changes at time T and the coarse clock still reads T at the look, the distance is 0 ns, the stamp vouches for nothing, and the second call rightly reads again. A pointer check would then pass or fail depending on where the clock tick falls.

The `HostDos` constructor already accepts a clock as its fourth argument, so no pause is needed. The fixture gets `settled_time_ns`, which returns the coarse real time plus 3,600,000,000,000 ns. For the same folder changed at T, the look is now recorded an hour after T. That is far more than even the two-second granularity assumed for the coarsest file systems, so the read is trusted from the first call. Sleeping past the granularity would also work, but it would slow every run and still rest on a guess about the file system.

A clock that runs ahead has a price. It also trusts a read when a real change follows within the same tick, and such a change can leave the folder with the same times. A test that lists a folder and then changes it would be unreliable if it used this clock alone.

For that reason the fixture also gets `set_back_an_hour`, which moves the folder's modification time back before the first listing. Suppose the folder is created at 12:00:00. Without the helper, creating `NEW` a moment later may leave the time exactly as it was, and the old list would be returned. With the helper the listing records 11:00:00, and creating `NEW` brings the time back to about 12:00:00, so the two stamps clearly differ.

The removable drive test now passes the settled clock and keeps its listing in `listed`. It still compares the names with `DISK1`, and then it asks for `A:` again and expects the same pointer. This suits a removable drive in particular, because its root is opened anew for each operation. The open must not force another read when it arrives at the same folder.

The first new test places `C` and `D` on one folder and `A` on another. The kept reads are identified by device and inode, not by drive letter, so `D` should receive the read made for `C`. With `SYS` in the shared folder, the first call for `C:\` yields that one name, and each later call for `C:\` or `D:\` must return the address of that first result. Asking for the drives in turn over two rounds also shows that a listing of one drive does not push out the read of the other. Only two folders are involved, which is within the four that are kept.

That test also compares each read's stamp with what `folder_stamp` returns, through `still_holds`. A caller that already has a list can use this cheaper question instead of asking for the list again, so the stamp and the listing should agree that nothing has changed.

The second new test covers the opposite case. `D` starts with `DATA`, is listed, and then gains `NEW` directly on the host, as if another process had made it. The old stamp must no longer hold, and the next listing must be `DATA`, `NEW`. The list handed out earlier must still read `DATA` alone, because its holder may still be drawing from it. The new read must in turn be shared by the following call, and the untouched drive `C` must still return its first read, so one change does not throw everything away.

The third new test exchanges the disk of a removable drive. `A` is listed while it holds `DISK1`, and then its folder is renamed away. A kept read must not stand in for a missing disk, so the listing must fail with `kDiskNotReady`. Once another folder holding `DISK2` takes the place, the listing must show `DISK2`. That folder has a different inode, so this result does not depend on modification times, and the helper that sets them back is not needed there.

I considered links among the entries and left them out. A folder that contains a link needs a fresh look, since the link's target can change while the folder itself does not, so expecting one shared pointer there would be wrong. The folders in the new tests contain plain subfolders, whose names are already valid DOS names in upper case.

The include block needs `<chrono>` for the hour, `<cstdint>` for the clock's result and `dos/folder_stamp.h` for the clock and `still_holds`. The existing checks of the removable drive test keep their expectations, because the clock only decides whether a read is trusted. Whether the folder is present is still found out at each use. The program itself does not change, and the tests describe behaviour that the interface already promises.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 
+#include "dos/folder_stamp.h"
 #include "dos/host_dos.h"
 #include "dos/host_lookup.h"
 #include "dos/run_error.h"
@@ -125,6 +128,18 @@
         d.host_root = root;
         return d;
     }
+    // A folder clock an hour ahead. A read is trusted only when the folder was looked at some time
+    // after its last change; by this clock that holds at once for folders a test has just made.
+    static std::int64_t settled_time_ns() {
+        constexpr std::int64_t kHourNs = 3'600'000'000'000;
+        return dos::coarse_real_time_ns() + kHourNs;
+    }
+    // Dates the folder's last change an hour back, so that the next change is sure to carry another
+    // time, even one made within the same tick of the clock.
+    static void set_back_an_hour(const std::filesystem::path& folder) {
+        std::filesystem::last_write_time(
+            folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+    }
     testing_support::TempFolder temp_;
 };
 
@@ -226,7 +241,7 @@
 TEST_F(DriveSetup, RemovableDriveWithoutItsFolderIsNotReady) {
     dos::HostDos host(
         {drive('A', temp_ / "floppy", DriveKind::Removable), drive('C', temp_.path())},
-        temp_.path());
+        temp_.path(), {}, settled_time_ns);
     ASSERT_EQ(host.drives().size(), 2u);
     auto expect_not_ready = [](const std::function<void()>& action) {
         EXPECT_EQ(error_of(action), dos::err::kDiskNotReady);
@@ -243,8 +258,11 @@
     // The same HostDos now finds the folder, so its presence is checked at each use and not
     // remembered from start-up.
     EXPECT_EQ(host.current_directory('A'), "A:\\");
-    EXPECT_EQ(testing_support::strings_of(*host.subdirectories("A:")),
-              std::vector<std::string>{"DISK1"});
+    const auto listed = host.subdirectories("A:");
+    EXPECT_EQ(testing_support::strings_of(*listed), std::vector<std::string>{"DISK1"});
+    // The drive's folder is opened anew for each use, but while it is the same unchanged folder,
+    // its entries are not read again.
+    EXPECT_EQ(host.subdirectories("A:").get(), listed.get());
 }
 
 namespace fs = std::filesystem;
@@ -345,6 +363,74 @@
     // a missing folder. It is read straight after the call, before another library call can
     // overwrite errno.
     EXPECT_EQ(errno, ELOOP);
+}
+
+// A listing asked for again is the very read of the last time. The pointers are compared, since
+// equal names would also come from a second read. C and D stand on one folder, and a read belongs
+// to the folder, so D gets what was read for C.
+TEST_F(DriveSetup, AnUnchangedFolderIsReadOnceForAllItsDrives) {
+    fs::create_directories(temp_ / "floppy/DISK");
+    fs::create_directories(temp_ / "c/SYS");
+    dos::HostDos host({drive('A', temp_ / "floppy", DriveKind::Removable),
+                       drive('C', temp_ / "c"), drive('D', temp_ / "c")},
+                      temp_ / "c", {}, settled_time_ns);
+    const auto floppy = host.subdirectories("A:\\");
+    const auto fixed = host.subdirectories("C:\\");
+    EXPECT_EQ(testing_support::strings_of(*floppy), std::vector<std::string>{"DISK"});
+    EXPECT_EQ(testing_support::strings_of(*fixed), std::vector<std::string>{"SYS"});
+    struct Case {
+        std::string directory;
+        const dos::FolderNames* read;
+    };
+    const Case cases[] = {{"A:\\", floppy.get()}, {"C:\\", fixed.get()}, {"D:\\", fixed.get()}};
+    // In turn and twice over: listing one drive must not cost another its read.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(host.subdirectories(c.directory).get(), c.read) << c.directory;
+            EXPECT_TRUE(dos::still_holds(c.read->stamp(), host.folder_stamp(c.directory)))
+                << c.directory;
+        }
+    }
+}
+
+// The other side of reading once: a change made on the host shows in the next listing, and costs
+// only the changed folder a new read.
+TEST_F(DriveSetup, AChangedFolderIsReadAnewAndTheOthersAreNot) {
+    fs::create_directories(temp_ / "c/SYS");
+    fs::create_directories(temp_ / "d/DATA");
+    set_back_an_hour(temp_ / "d");
+    dos::HostDos host({drive('C', temp_ / "c"), drive('D', temp_ / "d")}, temp_ / "c", {},
+                      settled_time_ns);
+    const auto unchanged = host.subdirectories("C:\\");
+    const auto before = host.subdirectories("D:\\");
+
+    fs::create_directories(temp_ / "d/NEW");
+    EXPECT_FALSE(dos::still_holds(before->stamp(), host.folder_stamp("D:\\")));
+    const auto after = host.subdirectories("D:\\");
+    EXPECT_EQ(testing_support::strings_of(*after), (std::vector<std::string>{"DATA", "NEW"}));
+    // A list handed out earlier stays as it was read.
+    EXPECT_EQ(testing_support::strings_of(*before), std::vector<std::string>{"DATA"});
+    EXPECT_EQ(host.subdirectories("D:\\").get(), after.get());
+    EXPECT_EQ(host.subdirectories("C:\\").get(), unchanged.get());
+}
+
+// A kept read neither stands in for a disk that is gone nor passes for that of the next disk.
+TEST_F(DriveSetup, AnotherDiskInTheDriveIsReadAnew) {
+    fs::create_directories(temp_ / "floppy/DISK1");
+    fs::create_directories(temp_ / "other/DISK2");
+    fs::create_directories(temp_ / "c");
+    dos::HostDos host(
+        {drive('A', temp_ / "floppy", DriveKind::Removable), drive('C', temp_ / "c")},
+        temp_ / "c", {}, settled_time_ns);
+    const auto first = host.subdirectories("A:\\");
+    EXPECT_EQ(testing_support::strings_of(*first), std::vector<std::string>{"DISK1"});
+
+    fs::rename(temp_ / "floppy", temp_ / "away");
+    EXPECT_EQ(error_of([&] { host.subdirectories("A:\\"); }), dos::err::kDiskNotReady);
+    fs::rename(temp_ / "other", temp_ / "floppy");
+    EXPECT_FALSE(dos::still_holds(first->stamp(), host.folder_stamp("A:\\")));
+    EXPECT_EQ(testing_support::strings_of(*host.subdirectories("A:\\")),
+              std::vector<std::string>{"DISK2"});
 }
 
 // Making a directory on an unknown drive reports "path not found" where the other actions report
